The RV62 suite should protect the transfer cost of the two operations users repeat most, applying and previewing. Today a regression that resent blocks the keyboard already holds, sent a page unit once per changed key, or sent a burst of deferred previews one by one would pass the checks on those operations. Such a regression would make every edit slower over the vendor protocol. We want the suite to fail when a repeated apply, several changes within one block or unit, a burst of deferred previews, or a second window close causes more commands or memory transfers than needed.

The slow part of this device object is the traffic. A page unit costs an announcement with `set 46` and then two writes of 2048 bytes, and each memory command is followed by a wait for the ready byte. Whether an apply feels quick therefore depends mostly on how many units it sends, and whether dragging a slider feels smooth depends on how many preview brackets it opens. The suite is the natural place to hold those numbers, because it already compares the exact sequence of transfers.

The present checks look at each operation once. The apply case changes one key and one colour of profile 2 and expects the colour block at 0x31000 and the unit at 0x33000. It then compares the key page and ends. Nothing there says what a second apply costs. If the device stopped recording what it had just written, the first sequence would still be right, and every later apply would send the same 362 colour bytes and 4096 page bytes again without any failure in that case.

The same gap exists for the active word. The case that makes profile 3 active ends after checking that the word is 3 and 0xFC and that `ActiveProfile` is 3. An implementation that always wrote the word would produce the same first sequence, since the word really does change there. Within that case, only a repeat with nothing left to change separates the two. The correct result is the bare sequence of `writeOf({})`, while the wasteful one has `set 46 0x0` and `set 45 0x0 2` in addition.

The stopped write needs a repeat for a slightly different reason. That case proves that the units at 0x22000 and 0x42000 are sent after the fault is cleared. It does not prove that they are then considered held. A recovery path that resends but forgets to record the success would leave those units dirty and send them at every apply. One further `Apply(false)` that expects `writeOf({})` closes that.

A repeat does not cover the other way to lose time, which is sending per change instead of per unit. With a single changed key in a unit, both strategies produce the same three lines. I therefore want a case with a whole unit of changed keys. A key page is 256 bytes, so slots 16 to 31 of profile 2 occupy exactly 4096 bytes from 0x33000. The expected result is one announcement and two pieces.

The figures show what such a case would catch. With sixteen keys changed, sending per unit gives `set 46 0x33000`, `set 42 0x33000 2048` and `set 42 0x33800 2048`, which is 4096 bytes of pages. Sending the unit once per key would give 48 such lines and 65536 bytes. With one key changed, as in the present apply case, the two are indistinguishable. I also compare all sixteen pages with `pageOf`, so that the short sequence cannot be reached by leaving keys out.

Gathering must not go too far either, so the same case then changes slots 15 and 16 of profile 1. Slot 15 is the last page of the unit at 0x22000, and slot 16 is the first page of the one at 0x23000. Two adjacent keys must therefore cost two units, in address order. This pins the boundary itself: an error of one page in the unit arithmetic would show up as a missing or misplaced announcement.

The settings and colour blocks deserve the same treatment. I change the key mode, the Windows key lock and the option bits of profile 2 together and expect one write of 116 bytes at 0x30000. Then I colour cells 0 to 19 and expect one write of 362 bytes at 0x31000. I keep these in two separate applies, because the point is the cost of each block, and a combined apply would also assert an order between them that is not the subject here. Reading bytes 1 and 3 back from the emulator confirms that the settings really arrived.

For previews, the existing deferred case asks once for colours and once for settings, and expects one bracket with both. It does not ask for the same kind repeatedly, which is what a dragged slider does. A queue of requests that merged different kinds but kept duplicates would pass it. The new case asks for twenty-one deferred settings previews in a row, switching the lighting on and off, and expects `command 33`, `set 14` and `command 34 00 00` once.

Sending only one bracket is worthless if it carries an old state. The last of the twenty-one steps is step 20, an even number, so lighting ends switched off and byte 0 of the settings preview must be 0. That way the case checks that the single preview reflects the final edit. A second burst, this time of colours, then checks that the first one left no settings request pending: the next bracket must contain `set 20` alone, with 360 bytes.

The window close belongs to the same concern. After a preview, a close drops it with `command 35` and reads profile 0 again, which is a comparatively long read. The present case stops at `PreviewWasSent()` being false. I add a second close and expect an empty sequence, because a close that ignored the flag would repeat the drop, and perhaps the read, for nothing. I call it with `true`, the same argument with which the case already expects silence when nothing was previewed.

I considered measuring elapsed time, but that would be the wrong tool. The suite runs on a simulated bus and on a hidraw node, and timings would differ between them and between machines. Transfer sequences are deterministic, they name the excess transfer directly when they fail, and they use the helpers `sequence()` and `writeOf()` that the file already has. `sequence()` leaves out ready polls and ticks, so these checks are about commands and memory transfers and not about polling.

I also prefer extending the existing cases for the repeats over writing new ones. Each of them already has the state that matters: a unit just written, a word just changed, a stopped write just recovered, a preview just dropped. Rebuilding that in separate cases would mean another attach with all five profiles read, on both backends, for a few lines of checks. The gathering of keys, fields and deferred requests has no existing case with the right starting point, so it gets three new ones.

All of this should hold with the device as it stands, since the record is a plain view that edits go through without any notification, and the device keeps caches of what the keyboard holds to compare it with. No existing check is removed or relaxed. Assertions that follow a repeat, such as the empty anomaly list in the apply case, now cover the repeated apply as well, which makes them slightly stronger.

@@ -97,6 +97,11 @@
     EXPECT_EQ(sequence(), writeOf({"set 46 0x31000", "set 43 0x31000 362", "set 46 0x33000",
                                    "set 42 0x33000 2048", "set 42 0x33800 2048"}));
     EXPECT_EQ(emulator->keyPage(2, 20), pageOf(*emulator, VolumeUp));
+
+    // What was just written is known to be held, so applying again costs no memory write.
+    clearLog();
+    device->Apply(true);
+    EXPECT_EQ(sequence(), writeOf({}));
     EXPECT_TRUE(emulator->anomalies().empty());
 }
 
@@ -113,6 +118,11 @@
                                                     "set 46 0x0", "set 45 0x0 2", "command 7"}));
     EXPECT_EQ(emulator->activeWord(), (std::array<uint8_t, 2>{3, 0xFC}));
     EXPECT_EQ(device->ActiveProfile, 3);
+
+    // The word read at 0 names profile 3 already, so it is not written a second time.
+    clearLog();
+    device->Apply(true);
+    EXPECT_EQ(sequence(), writeOf({}));
 }
 
 TEST_P(Rv62OnBus, DamageIsWrittenBackEvenWhenOnlyAChecksumIsWrong) {
@@ -139,6 +149,53 @@
     EXPECT_EQ(sequence(), writeOf({}));
 }
 
+TEST_P(Rv62OnBus, AUnitGoesOnceHoweverManyOfItsKeysChanged) {
+    plug();
+    clearLog();
+    // Pages of 256 bytes: slots 16 to 31 of profile 2 fill the 4096-byte unit at 0x33000.
+    for (int slot = 16; slot < 32; ++slot)
+        assign(record(2), slot, VolumeUp);
+    device->Apply(true);
+    EXPECT_EQ(sequence(),
+              writeOf({"set 46 0x33000", "set 42 0x33000 2048", "set 42 0x33800 2048"}));
+    for (int slot = 16; slot < 32; ++slot)
+        EXPECT_EQ(emulator->keyPage(2, slot), pageOf(*emulator, VolumeUp)) << slot;
+
+    clearLog();
+    // Slot 15 is the last page of profile 1's first unit and slot 16 the first of its second,
+    // so these two neighbours cost two units.
+    assign(record(1), 15, VolumeUp);
+    assign(record(1), 16, VolumeUp);
+    device->Apply(true);
+    EXPECT_EQ(sequence(),
+              writeOf({"set 46 0x22000", "set 42 0x22000 2048", "set 42 0x22800 2048",
+                       "set 46 0x23000", "set 42 0x23000 2048", "set 42 0x23800 2048"}));
+    EXPECT_TRUE(emulator->anomalies().empty());
+}
+
+TEST_P(Rv62OnBus, ABlockGoesOnceHoweverManyOfItsFieldsChanged) {
+    plug();
+    clearLog();
+    keyboard::SettingsBlock settings = record(2).settings();
+    settings.setKeyMode(0);
+    settings.setWindowsKeyDisabled(true);
+    settings.setOptions(uint8_t(keyboard::AltTabDisabled | keyboard::AltF4Disabled));
+    device->Apply(true);
+    // Three fields, one write of the settings block.
+    EXPECT_EQ(sequence(), writeOf({"set 46 0x30000", "set 45 0x30000 116"}));
+    const std::vector<uint8_t> held = emulator->settings(2);
+    EXPECT_EQ(held[1], 1);
+    EXPECT_EQ(held[3], 0);
+
+    clearLog();
+    // Twenty cells, one write of the colour block.
+    for (int cell = 0; cell < 20; ++cell)
+        record(2).colours().setColour(cell, 0x00FF00);
+    device->Apply(true);
+    EXPECT_EQ(sequence(), writeOf({"set 46 0x31000", "set 43 0x31000 362"}));
+    EXPECT_TRUE(emulator->anomalies().empty());
+}
+
 TEST_P(Rv62OnBus, AFailedReadWritesNothingBack) {
     std::vector<uint8_t> settings = pending->factorySettings();
     settings[0] = 0; // no checksum fix: damage noted in profile 0
@@ -175,6 +232,11 @@
     EXPECT_EQ(sequence(),
               writeOf({"set 46 0x22000", "set 42 0x22000 2048", "set 42 0x22800 2048",
                        "set 46 0x42000", "set 42 0x42000 2048", "set 42 0x42800 2048"}));
+
+    // Once resent whole, both units are clean and a further apply leaves them alone.
+    clearLog();
+    device->Apply(false);
+    EXPECT_EQ(sequence(), writeOf({}));
 }
 
 TEST_P(Rv62OnBus, AFailedUnitAnnouncementEndsTheLoop) {
@@ -322,6 +384,31 @@
               (std::vector<std::string>{"command 33", "set 14", "set 20", "command 34 00 00"}));
 }
 
+TEST_P(Rv62OnBus, ABurstOfDeferredPreviewsCostsOneBracket) {
+    plug();
+    clearLog();
+    // As a dragged control does: many edits of the same block before the timer falls due.
+    for (int step = 0; step <= 20; ++step) {
+        record(0).settings().setLightingOn(step % 2 != 0);
+        device->Preview(TClassDevice20QPL::PreviewSettings, true);
+    }
+    EXPECT_TRUE(sequence().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->PendingPreview() == 0; }, 2000));
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"command 33", "set 14", "command 34 00 00"}));
+    // The one preview carries the last edit: step 20 switched the lighting off.
+    EXPECT_EQ(emulator->lastSettingsPreview()->at(0), 0);
+
+    clearLog();
+    // Nothing of the first burst is left over, so the next one sends the colours alone.
+    for (int cell = 0; cell < 20; ++cell) {
+        record(0).colours().setColour(cell, 0x00FF00);
+        device->Preview(TClassDevice20QPL::PreviewColours, true);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->PendingPreview() == 0; }, 2000));
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"command 33", "set 20", "command 34 00 00"}));
+    EXPECT_EQ(emulator->lastColourPreview()->size(), 360u);
+}
+
 TEST_P(Rv62OnBus, TheLivePreviewIsDroppedOnlyOnceSent) {
     plug();
     clearLog();
@@ -335,6 +422,11 @@
     // the sent flag.
     EXPECT_EQ(sequence(), join({"command 35", "command 1"}, profileReads(0)));
     EXPECT_FALSE(device->PreviewWasSent());
+
+    // The preview is gone, so a second close neither drops it again nor reads anything.
+    clearLog();
+    device->OnMainWindowClose(true);
+    EXPECT_TRUE(sequence().empty());
 }
 
 TEST_P(Rv62OnBus, LightSyncDrivesTheCurrentModeAndGivesItBack) {
